When a large burst of operations ends at once, one callback on the loop thread sets the result of every future in the hand-over list. The loop cannot poll I/O or run timers until that callback returns, and it then has all the woken code to run at once. A large hand-over should be spread over several loop turns, in list order, without losing outcomes. Small ones should still complete in one turn.

`complete` receives a flat list of three entries per future and walks it to the end in a single call. Its only way out before the end is a setter or a `cancelled()` call that fails. The length of the list depends on how many outcomes were queued when the hand-over happened, so nothing here bounds the time spent in one callback. Each `set_result` is cheap, but it makes the loop schedule the code waiting on that future. A burst therefore costs one long callback, followed by one long turn of wake-ups.

The failure path already contains what I need: it slices off the rest of the list and passes it to `g_completer` through the loop's `call_soon`. I move that into `complete_later`, which takes the index to continue from, and call it from both places. Splitting the list on the hand-over side would not help as much: several callbacks queued together from another thread can all run in the same turn. Scheduling the remainder from inside the running callback puts it behind the wake-ups of the futures just completed, and asyncio polls I/O and timers before it gets there. Plain `call_soon` is right because this code is already on the loop thread.

I set the limit to 256 futures, which is index 768 in the list. With 256 futures the list has 768 entries, the last group starts at 765, and the present and new code both finish in one callback. With 1000 futures the present code completes all 1000 in one call. The new code completes 256 in each of three turns and the remaining 232 in a fourth, if no setter fails. Cancelled futures count towards the 256 as well, which keeps the check a simple index comparison.

If scheduling the remainder fails at the limit, returning the error would leave the later futures pending forever. I report the failure as unraisable and carry on in the same callback, since one long turn is better than lost outcomes. The comparison is an equality, so the scheduling is not tried again in that call. The report names `g_completer` because the list's repr would cover at least 771 entries. On the existing failure path, the setter's error is still saved, restored and raised as before, and the remainder starts with a fresh count. A future cancelled between two turns is skipped by the `is_cancelled` check, which runs again for each future.

Order within a list stays the same, but a later hand-over may now run between two parts of a long one. I accept that, because separate operations probably promise no completion order among themselves. The comment on `LoopBatch` says its futures are completed together, so it needs new wording; there is still one wake-up from the other thread. A test should call the completer with 256 and 257 futures and check that only the second leaves one pending until the next turn. It should also cancel a future from the remainder between turns, and make a setter fail in the first part to see that the later futures still complete.

@@ -172,11 +172,31 @@
   Py_RETURN_NONE;
 }
 
+// Futures of a batch that one callback goes through before the loop gets to
+// its I/O, its timers and the code those futures woke.
+constexpr Py_ssize_t kCompletedPerTurn = 256;
+
+// Leaves the batch from index `from` on to a new callback of the loop, which
+// is that of `future`. On the loop thread; false with the error set.
+bool complete_later(PyObject* future, PyObject* batch, Py_ssize_t from) {
+  Ref rest = Ref::steal(PyList_GetSlice(batch, from, PyList_Size(batch)));
+  if (!rest) return false;
+  Ref loop = Ref::steal(PyObject_CallMethod(future, "get_loop", nullptr));
+  if (!loop) return false;
+  Ref call_soon = Ref::steal(PyObject_GetAttrString(loop.get(), "call_soon"));
+  if (!call_soon) return false;
+  Ref args = Ref::steal(PyTuple_Pack(2, g_completer, rest.get()));
+  if (!args) return false;
+  Ref scheduled = Ref::steal(PyObject_Call(call_soon.get(), args.get(), g_handover_kwargs));
+  return static_cast<bool>(scheduled);
+}
+
 // Runs on the loop thread with [future, is_error, value, ...]: the future
 // may have been cancelled since the hand-over was scheduled, and setting a
 // cancelled future raises. A set that fails (the application completed our
 // future itself) is raised from here, so the loop reports it as it would
-// any callback's error; the rest of the batch goes on in a new callback.
+// any callback's error; the rest of the batch goes on in a new callback, as
+// does what exceeds kCompletedPerTurn.
 PyObject* complete(PyObject*, PyObject* batch) {
   if (!PyList_Check(batch)) {
     PyErr_SetString(PyExc_TypeError, "expected the hand-over list");
@@ -185,6 +205,11 @@
   const Py_ssize_t size = PyList_Size(batch);
   for (Py_ssize_t i = 0; i + 2 < size; i += 3) {
     PyObject* future = PyList_GetItem(batch, i);
+    if (i == 3 * kCompletedPerTurn) {
+      if (complete_later(future, batch, i)) Py_RETURN_NONE;
+      // Better one long turn than futures that never resolve.
+      PyErr_WriteUnraisable(g_completer);
+    }
     PyObject* is_error = PyList_GetItem(batch, i + 1);
     PyObject* value = PyList_GetItem(batch, i + 2);
     const int cancelled = is_cancelled(future);
@@ -197,15 +222,7 @@
     if (i + 3 < size) {
       PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
       PyErr_Fetch(&type, &error, &traceback);
-      Ref rest = Ref::steal(PyList_GetSlice(batch, i + 3, size));
-      Ref loop = Ref::steal(PyObject_CallMethod(future, "get_loop", nullptr));
-      Ref call_soon = loop ? Ref::steal(PyObject_GetAttrString(loop.get(), "call_soon")) : Ref();
-      Ref args = rest ? Ref::steal(PyTuple_Pack(2, g_completer, rest.get())) : Ref();
-      Ref scheduled;
-      if (call_soon && args) {
-        scheduled = Ref::steal(PyObject_Call(call_soon.get(), args.get(), g_handover_kwargs));
-      }
-      if (!scheduled) PyErr_WriteUnraisable(batch);
+      if (!complete_later(future, batch, i + 3)) PyErr_WriteUnraisable(batch);
       PyErr_Restore(type, error, traceback);
     }
     return nullptr;
@@ -414,7 +431,7 @@
   return value;
 }
 
-// Futures of one loop, completed together by one wake-up of that loop.
+// Futures of one loop, handed to it together by one wake-up of that loop.
 struct LoopBatch {
   Ref loop;
   Ref items;  // [future, is_error, value, ...]
